Desktop tests whose window manager is not installed are always skipped, so a release machine with an incomplete setup still looks green. Let DESKTOP_TESTS_REQUIRE_WINDOW_MANAGERS, set to any non-empty value, make such a test fail and say which Debian package is missing. Otherwise, keep skipping.

SetUp looks up the command of the window manager that testedUnder() names, and calls GTEST_SKIP when the command's first word is not found as a program. That suits a developer who has only one or two window managers. On a machine that is meant to cover openbox, xfwm4, metacity, icewm and kwin, it hides a gap: if icewm is missing, its tests are skipped, and a skipped test does not make the run fail. Nothing in SetUp lets the person who runs the tests say that a skip is unacceptable there.

The choice belongs to the machine and not to a single test, so I read it from the environment. A virtual method or a member flag on the fixture would put it in the source, where it would be the same for everyone. The check goes inside the existing branch for a missing program, so an installed window manager takes the same path as before. FAIL fits there because, like GTEST_SKIP, it returns from SetUp, and after a fatal failure in SetUp googletest does not run the test body. TearDown still runs after it, just as it does after a skip, and at that point SetUp has not built a desktop in either case.

Take icewm as the missing program. At present the result is a skip with "icewm is not installed", whatever the environment holds. With DESKTOP_TESTS_REQUIRE_WINDOW_MANAGERS=1, the test fails with the same opening words, followed by the package name from the window manager table, which tells the reader what to install. With the variable unset or empty, the skip and its text stay as they are. The value 0 also counts as set. I accept that, because a wrong guess about the value then leads to a visible failure and not to another silent skip.

The comment at the top of the file says that SetUp skips such a test, so it has to mention the failing case too. To check the behaviour, I would run one test with its window manager off PATH and the variable unset, empty and set to 1, expecting a skip, a skip and a failure. A run with the window manager installed and the variable set should go on to the test body.

@@ -1,5 +1,6 @@
 /*
  * Implements the shared desktop fixture: SetUp skips a test whose window manager is not installed,
+ * or fails it where DESKTOP_TESTS_REQUIRE_WINDOW_MANAGERS has a value that is not empty,
  * and the use* methods build a private desktop, then a program bound to it, and optionally start
  * the window manager, docks and the program. TearDown expects the program either to be running and
  * to stop with exit code 0 and no signal, or to be allowed gone, and expects empty standard error
@@ -9,12 +10,28 @@
 #include "desktop_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessellon::desktop {
+
+namespace {
+
+/// Whether a missing window manager fails a test instead of skipping it, for machines where a
+/// skipped test would go unnoticed. Any value that is not empty asks for that.
+bool windowManagersRequired() {
+    const char* value = std::getenv("DESKTOP_TESTS_REQUIRE_WINDOW_MANAGERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
     // The first word of the window manager's command is the program that must be found.
     if (!programExists(windowManager(testedUnder()).command.front())) {
+        if (windowManagersRequired()) {
+            FAIL() << testedUnder() << " is not installed; its Debian package is "
+                   << windowManager(testedUnder()).package;
+        }
         GTEST_SKIP() << testedUnder() << " is not installed";
     }
 }
